The effect tests for the thought bubble, the delayed sprite and the camera flashes each watch one customer or one effect on its own. They would still pass if a signal reached the wrong customer, for example if a flash followed whichever customer the world finds first. The café normally holds several customers at once, so these tests should also show that one customer's ordering and eating leave a neighbour's bubble and flashes alone, and the reverse. They should also show that two delayed effects with different delays each keep their own time. The existing checks must stay.

These tests check the right signals, but with only one subject at a time. The bubble case seats one customer and follows its bubble up to the order. The delay case makes one sparkle per round and waits for it. The flash case builds one customer with one pair of flash objects. In each of them, the thing that should change is the only thing that could change.

That leaves one kind of mistake uncaught. If CameraFlash looked up any Customer in the world instead of the one on its own object, the flash case would still pass, because the only customer is also the right one. The same holds for a bubble that wrote its look to another bubble's animator. A café has several customers at a time, so such a mistake would be visible in play while the suite stayed green.

I want a second subject inside the existing cases rather than a separate set of tests. The existing cases already bring a customer to the moments that matter, and reaching the order again elsewhere would repeat the table, the kitchen and the waiting. With a neighbour present at those moments, the isolation checks cost a few lines each. The existing checks on the first customer stay as they are.

The neighbour must not bring behaviour of its own into the tests. An unseated customer that keeps stepping for several seconds would run its queue states and perhaps its patience, and the result would then depend on rules that these cases do not concern. So MakeNeighbour gives it one frame, in which it starts normally, and then sets enabled to false. Start and Update run only while a component is enabled, so its state stays where that frame left it. I let it start first because its removal code probably relies on what Start finds. Its bubble and its CameraFlash are separate components, so they still run.

It stands at x 120, while the first customer is made at the fixture's default place at x 60. In the bubble case it is made after the kitchen and the table, so its first frame finds the same surroundings as the other customer's. Its extra frame passes before the first customer exists, so that customer still begins with its own first step.

For the bubble, the neighbour is never seated, so I switch its bubble object on by hand. The next step starts the bubble and sets "Waving". Once the first customer has ordered, the neighbour's bubble should still have "Waving" true, "Ready" and "Waiting" false, a tag other than "Ready Thought Bubble", a sprite other than readySprite, and no foodIcon on its customer. One set of checks after TakeOrder is enough, because the tag is kept after the order. A ready signal that had gone to the neighbour earlier would therefore still show.

The other direction matters too. After those checks I call Ready on the neighbour's bubble and expect its animator to report "Ready", while the first customer's animator still has "Ready" false and "Waiting" true. This catches a bubble that always acts on one particular animator. It also shows that the neighbour's bubble can change, so its earlier stillness was not simply a dead object.

For the delay, I add a second sprite whose delayBy is one second longer than the one under test, and both start in the same frame. With delayBy 0.5, the present lines step one frame, then 24, then 12, and expect the sprite to show at about 0.6 seconds after its start. The later effect is due at 1.5 seconds, so it must still be hidden at that point. Another 60 frames bring the time to about 1.6 seconds, where the later sprite must show and the first must still be shown.

The round with the default of 10 works the same way. The first sprite shows by about 10.1 seconds, the later one is due at 11, and the extra second takes the time to about 11.1. In both rounds the later check lands about a tenth of a second past the delay, which is six frames, so it does not depend on the exact frame in which a routine resumes. The default round still leaves the field of the effect under test alone, so the check of the component's own default keeps its meaning. The added second per round means 60 more headless frames, which is cheap.

For the flashes, both customers need the same two objects and the same component, so I move that setup into AddFlashes and call it twice. The test keeps its standardFlash and eatingFlash locals, now read from the component, so the checks that use them do not have to change. When the first customer is in EATING and its standard flash is off, both of the neighbour's flashes must still be on. Under the present lines, a CameraFlash that followed the first Customer in the world would pass. Because the neighbour is made first, the same mistake now leaves the eating customer's standard flash on, and the check fails.

After the first customer reaches EATINGFINISH, I set the neighbour's state to EATING directly and call Update on its CameraFlash. Writing the field keeps SetState's rig changes out of it, and calling Update avoids a world step that would let the first customer walk out. The neighbour must then have its standard flash off and its eating flash on, while the finished customer keeps the standard flash on and the eating flash off. That pins both directions with the two customers in different states.

One comment has to change with this: the suite's type is described as adding nothing to the fixture, which stops being true once it holds the two helpers. I keep them in this suite rather than in the shared fixture, because a switched-off neighbour only suits tests about visible signals. No game code changes, and the test names still describe what the cases check, so they stay.

@@ -11,13 +11,36 @@
 
 using S = CustomerState;
 
-// Adds nothing to the fixture; the derived type gives these tests their own suite name, and the
-// fixture's SetUp and TearDown run around each one.
-struct CustomerEffectsTest : testing::CustomerFixture {};
+// The derived type gives these tests their own suite name, and the fixture's SetUp and TearDown
+// run around each one. It adds a neighbour, whose signals must stay as they are while those of
+// another customer change.
+struct CustomerEffectsTest : testing::CustomerFixture {
+  // A second customer, away from the default place. It has its first frame here and is then
+  // switched off, so its state stays put and its own steps cannot touch its signals.
+  Customer* MakeNeighbour() {
+    Customer* neighbour = MakeCustomer({120, 60, 0});
+    Step();
+    neighbour->enabled = false;
+    return neighbour;
+  }
+
+  // Gives a customer its two flash objects and the component that switches them.
+  CameraFlash* AddFlashes(Customer& customer) {
+    auto* flash = customer.gameObject->AddComponent<CameraFlash>();
+    flash->standardFlash = world->CreateGameObject("StandardFlash", customer.transform);
+    flash->eatingFlash = world->CreateGameObject("EatingFlash", customer.transform);
+    return flash;
+  }
+};
 
 TEST_F(CustomerEffectsTest, TheBubbleReadsThenIsReadyThenDrawsTheOrderedDishOverItself) {
   MakeKitchen(2);
   Table* table = MakeTable();
+  Customer* neighbour = MakeNeighbour();
+  // Switched on by hand, because the neighbour is never seated. The bubble starts in the next
+  // step and reads the menu from then on.
+  engine::GameObject* neighbourBubble = Child(*neighbour, 3);
+  neighbourBubble->SetActive(true);
   Customer* customer = MakeCustomer();
   Step();
   // The fixture's template puts the bubble at child index 3 and keeps it inactive at first.
@@ -50,6 +73,22 @@
   // The template gives the bubble sorting order 30; the dish needs a higher one to draw in front
   // of it.
   EXPECT_EQ(customer->foodIcon->GetComponent<engine::SpriteRenderer>()->sortingOrder, 30 + 10);
+
+  // The neighbour's bubble has taken no part in any of this. The tag is kept after an order, so it
+  // would also give away a ready signal that went to the wrong bubble earlier.
+  engine::Animator* neighbourLook = neighbourBubble->GetComponent<engine::Animator>();
+  EXPECT_TRUE(neighbourLook->GetBool("Waving"));
+  EXPECT_FALSE(neighbourLook->GetBool("Ready"));
+  EXPECT_FALSE(neighbourLook->GetBool("Waiting"));
+  EXPECT_NE(neighbourBubble->tag, "Ready Thought Bubble");
+  EXPECT_NE(neighbourBubble->GetComponent<engine::SpriteRenderer>()->sprite, readySprite);
+  EXPECT_FALSE(neighbour->foodIcon);
+
+  // Now the neighbour is ready to order, and the first customer's bubble keeps its look.
+  neighbourBubble->GetComponent<ThoughtBubble>()->Ready();
+  EXPECT_TRUE(neighbourLook->GetBool("Ready"));
+  EXPECT_FALSE(look->GetBool("Ready"));
+  EXPECT_TRUE(look->GetBool("Waiting"));
 }
 
 TEST_F(CustomerEffectsTest, ABubbleWhoseCustomerOrDishIconIsGoneOnlyChangesItsOwnLook) {
@@ -86,6 +125,10 @@
     // Only the 0.5 case writes the field, so the 10 case checks the component's own default.
     if (c.delayBy != 10) effect->delayBy = c.delayBy;
     EXPECT_FLOAT_EQ(effect->delayBy, c.delayBy);  // 10 when left alone
+    // A second effect that starts in the same frame and is due one second after the first.
+    engine::GameObject* laterObject = world->CreateGameObject("LaterSparkle");
+    auto* laterSprite = laterObject->AddComponent<engine::SpriteRenderer>();
+    laterObject->AddComponent<DelayCustomerEffect>()->delayBy = c.delayBy + 1;
     Step();
     EXPECT_FALSE(sprite->enabled);
     // The two checks bracket the delay. For 0.5 the sprite is still hidden after 1 + 24 frames
@@ -94,16 +137,23 @@
     EXPECT_FALSE(sprite->enabled);
     StepSeconds(0.2);
     EXPECT_TRUE(sprite->enabled);
+    // The end of the first wait leaves the later effect hidden. One more second takes the later
+    // one about 0.1 s past its own delay, and the first stays shown.
+    EXPECT_FALSE(laterSprite->enabled);
+    StepSeconds(1);
+    EXPECT_TRUE(laterSprite->enabled);
+    EXPECT_TRUE(sprite->enabled);
   }
 }
 
 TEST_F(CustomerEffectsTest, TheFlashesFollowTheRigsOnceTheCustomerEats) {
+  // Made first, so a flash that followed the first customer in the world would follow this one.
+  Customer* neighbour = MakeNeighbour();
   Customer* customer = MakeCustomer();
-  engine::GameObject* standardFlash = world->CreateGameObject("StandardFlash", customer->transform);
-  engine::GameObject* eatingFlash = world->CreateGameObject("EatingFlash", customer->transform);
-  auto* flash = customer->gameObject->AddComponent<CameraFlash>();
-  flash->standardFlash = standardFlash;
-  flash->eatingFlash = eatingFlash;
+  CameraFlash* neighbourFlash = AddFlashes(*neighbour);
+  CameraFlash* flash = AddFlashes(*customer);
+  engine::GameObject* standardFlash = flash->standardFlash.Get();
+  engine::GameObject* eatingFlash = flash->eatingFlash.Get();
   Step();
 
   // Until it eats, the flashes stay as the template has them (both on here).
@@ -121,8 +171,19 @@
   Step();
   EXPECT_FALSE(standardFlash->ActiveSelf());
   EXPECT_TRUE(eatingFlash->ActiveSelf());
+  // The neighbour has not eaten, so both of its flashes are still on.
+  EXPECT_TRUE(neighbourFlash->standardFlash->ActiveSelf());
+  EXPECT_TRUE(neighbourFlash->eatingFlash->ActiveSelf());
   customer->SetState(S::EATINGFINISH);
   flash->Update();  // the customer's own step would hide its children and walk out
+  EXPECT_TRUE(standardFlash->ActiveSelf());
+  EXPECT_FALSE(eatingFlash->ActiveSelf());
+
+  // Now the neighbour eats: its flashes switch, and those of the finished customer stay.
+  neighbour->state = S::EATING;
+  neighbourFlash->Update();
+  EXPECT_FALSE(neighbourFlash->standardFlash->ActiveSelf());
+  EXPECT_TRUE(neighbourFlash->eatingFlash->ActiveSelf());
   EXPECT_TRUE(standardFlash->ActiveSelf());
   EXPECT_FALSE(eatingFlash->ActiveSelf());
 }
